The reopen helper in the data module tests accepts only statement text, so a test cannot have named parameters bound before the statement opens. Let it optionally take parameter values, leaving calls without them as they are. Use this to cover a detail query that combines the master's 登记号码 with a backup number bound by the test, so that losing the bound value when the master moves is caught.

The reopen helper closes the query, clears its text, adds the new text and opens it in one go. Clearing the text also drops the bound parameters, so anything a test binds before calling reopen is gone by the time q.open() runs. A value bound afterwards needs a second open. A statement with a parameter of its own therefore cannot get a correct first open through this helper.

That matters most for master-detail queries. Query documents that each parameter named after a column of the master's query takes that column's value from the master's current row. A parameter with any other name should then keep the value bound with setParameter, including when the master's movement re-opens the detail. As far as I know, the tests take a detail's parameter either from the master or from a bound value, never both in one statement; that is probably an untested combination. If following the master replaced or cleared the whole parameter list, a filter bound by the test would silently become null.

I give reopen an optional list of name and value pairs, empty by default, and bind them after addSql and before open. The order is important: binding before clearSql would lose the values again. With an empty list the loop does nothing, so existing two-argument calls behave as they do now. The alternative is to write out close, clearSql, addSql, setParameter and open in the new test, but that repeats the sequence the helper exists to hold. I use a vector of pairs because a short braced list reads well at the call, and data_module.h already brings in the vector header.

The new test extends kDetailListText with a condition on ef.backupid that reads :backup, a name that is not a column of the active list. Employee 000001 has backup 0, and employee 000002 has backups 0 and 1. Take :backup as 1. On the first master row the detail must be open with no rows. After setCurrentRow(1) it must hold exactly one row, for card 00002. A null :backup would give zero rows there, and ignoring the condition would give two, so a count of one rules out both mistakes. With the present helper, the same text would open with :backup unset, and Query binds an unset name as null, so no enrollment would match.

The test should also show that a replaced value survives a master move. It sets :backup to 0, opens the detail again and expects one row for 00002, then moves the master back to row 0 and expects one row for 00001. I call open explicitly after the change instead of assuming that setParameter refreshes an open query. I keep this test on the embedded database, as the subject is how parameters are combined, not how each provider behaves. The helper's comment also has to say when the given parameters are bound.

@@ -27,11 +27,13 @@
 namespace {
 
 // Closes first and clears the text, which also drops bound parameters, before opening the new
-// statement.
-void reopen(Query& q, const QString& text) {
+// statement. The parameters given are bound after that, so the first open already sees them.
+void reopen(Query& q, const QString& text,
+            const std::vector<std::pair<QString, QVariant>>& parameters = {}) {
     q.close();
     q.clearSql();
     q.addSql(text);
+    for (const auto& [name, value] : parameters) q.setParameter(name, value);
     q.open();
 }
 
@@ -236,6 +238,36 @@
     // With no master, closing qry_4 leaves the detail as it was.
     data.qry_4.close();
     EXPECT_EQ(data.qry_5.rowCount(), 2);
+}
+
+// :登记号码 comes from the master's current row, while :backup names no column of the master and
+// keeps its bound value each time the master moves.
+TEST(MasterDetail, OtherParametersKeepTheirBoundValues) {
+    TestDatabase db;
+    db.addDepartment(u"01"_s, u"总部"_s);
+    db.addActiveEmployee(u"000001"_s, u"00001"_s, u"甲"_s);
+    db.addActiveEmployee(u"000002"_s, u"00002"_s, u"乙"_s);
+    db.addEnrollment(u"000001"_s, u"00001"_s, 0);
+    db.addEnrollment(u"000002"_s, u"00002"_s, 0);
+    db.addEnrollment(u"000002"_s, u"00002"_s, 1);
+    DataModule& data = db.data();
+    reopen(data.qry_3, kActiveListText + u" order by he.emplid"_s);
+    reopen(data.qry_5, kDetailListText + u" and ef.backupid=:backup"_s, {{u"backup"_s, 1}});
+    // Employee 000001 has no backup 1.
+    EXPECT_TRUE(data.qry_5.isOpen());
+    EXPECT_EQ(data.qry_5.rowCount(), 0);
+    // One row, not two: the bound value still filters after the move.
+    data.qry_3.setCurrentRow(1);
+    EXPECT_EQ(data.qry_5.rowCount(), 1);
+    EXPECT_EQ(data.qry_5.field(u"登记号码"_s).toString(), u"00002"_s);
+    // A replaced value is kept in the same way.
+    data.qry_5.setParameter(u"backup"_s, 0);
+    data.qry_5.open();
+    EXPECT_EQ(data.qry_5.rowCount(), 1);
+    EXPECT_EQ(data.qry_5.field(u"登记号码"_s).toString(), u"00002"_s);
+    data.qry_3.setCurrentRow(0);
+    EXPECT_EQ(data.qry_5.rowCount(), 1);
+    EXPECT_EQ(data.qry_5.field(u"登记号码"_s).toString(), u"00001"_s);
 }
 
 // Headers are the column aliases. A null shows as empty text in the display role, while the edit
